Search tests mostly walk a context forward with vanto_search_next_match. Backward search, counting and masked patterns are not checked where windows meet, and backward search and counting are not checked against the longest pattern, case folding, an advance below 1 or edits made between calls. A fault there would pass unnoticed. Hold these calls to the expectations forward search already meets in those cases and over ranges that reach outside the data. Also pin down which matches a backward walk picks when its advance skips some, and that a mask fixing every byte behaves like no mask. Existing checks stay as strict as they are.

The tests drain a context through all_matches, which loops over vanto_search_next_match until it stops returning 1. The table tests, the window test, the folding test and the comparison with a naive scan all rest on that one helper, so at those points they exercise forward search alone. The library promises the same care from vanto_search_prev_match and vanto_search_count_matches, and these checks do not hold them to it.

The contract in search.h gives me what I need to write expectations without guessing. Backward search finds the last occurrence first, and after a match at M it finds the last one at M - advance or less. Counting behaves like a loop over vanto_search_next_match from the start of the range and leaves the current match alone. Both see the data as it is at the call.

I want a backward counterpart of all_matches with the same cap of 1,000,000 offsets, so that a context that never stops fails a test instead of hanging it. With it goes a small function that reverses a list of offsets. Where the advance is 1, the backward walk must give exactly the forward list reversed, and writing it that way keeps the expectation tied to the values already in the tables.

Reversal is not right in general, however. With an advance larger than 1, the choice of matches depends on the end the walk starts from. Take "aaaaa" with the pattern "aa" and advance 2. Occurrences start at 0, 1, 2 and 3. Forward gives 0, then 2, and from 4 nothing fits, so the list is {0, 2}. Backward gives 3, then the last one at 1 or less, which is 1, and then nothing at -1 or less, so the list is {3, 1}.

The present advance table has no such row, and it would accept an implementation that merely replayed the forward list in reverse. I therefore give that table an explicit backward column and add the "aaaaa" row. The "abcabc" row with advance 100 separates the two directions as well: forward reports only 0, while backward reports only 3.

In the range table every row does reverse cleanly, including the one with advance 2 that expects {1, 3}. There I use the reversed list and spare the table a column. I also repeat the offset check after the backward walk, because a context with no current match must report the end of its range whichever call ran out of matches.

Windows are where a backward implementation is most likely to go wrong. The existing window test computes the boundaries from the start of the range, so its placements say little about windows laid from the end. A separate test can lay the same window sizes down from the end of the range, using first_search_window_ and next_search_window_, and place the pattern around each window's start.

Its values are easy to follow. With 3 MiB of data and a range that ends 1000 bytes early, the range ends at 3144728. The first window for a 4-byte pattern is 8192 bytes, so it starts at 3136536. With an overlap of 3 bytes the next window ends at 3136539. An occurrence at 3136535 takes the bytes up to 3136538, so it is cut by the first window and lies whole in the next one. Without the overlap it would be lost, and the new test would report an empty list.

That test tries every start from the window's first byte down to 4 bytes before it, for nine windows, plus the two ends of the range itself. I expect the backward windows to grow as the forward ones do, since the header describes the sizes per call, but the implementation still has to be checked for that. If it used other sizes, the expected matches would remain correct and only the aim of the placements would suffer.

Masked matching probably has its own comparison path, so I run a masked context over the same placements in both window tests. The pattern "W?YZ" with a zero mask byte in second place matches "WXYZ" and cannot match the dots around it, because 'W' is still compared whole. The forward window test also gains a count, which must be 1 for each placement. The price is several more passes over 3 MiB per placement, which I find acceptable for a boundary test.

Ranges that start before the data or end past it already have a naive forward scan as their reference. I add the mirrored scan, starting at end - plen and stepping down by the advance after a hit or by one after a miss. When the range misses the data entirely, that start lies below first and the loop never runs, so no special case is needed. The count is compared with the size of the forward list.

An advance below 1 must change nothing. The loop that tries 0, -1 and the smallest 64-bit value now also calls backward search, which returns 0, and the count, which returns -1, before the existing check that the offset is still 2. For the largest advance I first let a backward call find the match at 6, since a context without a current match ignores the advance, and then expect the next call to find nothing. I leave out a count with that advance, because the header spells out no such case for counting.

Edits between backward calls deserve their own sequence. After the existing steps the data reads "abxxabxabxxxab" and the range is still 12 bytes long. A backward call finds 7. Writing "ab" at 2 leaves 4 as the next match. Deleting the first two bytes then gives "ababxabxxxab", where a walk from 4 with advance 2 finds 2 and then 0. A count afterwards gives 4, because the "ab" at 10 now lies inside the range.

Two smaller points complete the set. The folding test gets its backward walk before the check that the session's data is unchanged, so that check now covers both directions. For masks, a null mask and a mask of 0xFF bytes should both act as a plain context, while a length of 0 is refused, because a masked pattern is never measured as text. The session should hold no contexts at the end, which shows that the refused calls created nothing.

@@ -39,6 +39,30 @@
     if (offsets.size() > 1'000'000) break;  // a context that never stops
   }
   return offsets;
+}
+
+// The same going backward: offsets from the last match to the first, until
+// the first call that finds nothing.
+std::vector<int64_t> all_matches_backward(vanto_search_context_t *context, int64_t advance) {
+  std::vector<int64_t> offsets;
+  while (vanto_search_prev_match(context, advance) == 1) {
+    offsets.push_back(vanto_search_context_get_offset(context));
+    if (offsets.size() > 1'000'000) break;  // a context that never stops
+  }
+  return offsets;
+}
+
+std::vector<int64_t> reversed(const std::vector<int64_t> &offsets) {
+  return std::vector<int64_t>(offsets.rbegin(), offsets.rend());
+}
+
+// An exact-case context for a pattern with one mask byte per pattern byte.
+vanto_search_context_t *create_masked(vanto_session_t *session, const std::string &pattern,
+                                      const std::string &mask, int64_t offset, int64_t length) {
+  return vanto_search_create_context_masked(
+      session, reinterpret_cast<const unsigned char *>(pattern.data()),
+      reinterpret_cast<const unsigned char *>(mask.data()), static_cast<int64_t>(pattern.size()),
+      offset, length, 0);
 }
 
 class SearchTest : public ::testing::Test {
@@ -85,15 +109,17 @@
     std::string pattern;
     int64_t advance;
     std::vector<int64_t> expected;
+    std::vector<int64_t> backward;
   };
   const Case cases[] = {
-      {"aaaa", "aa", 1, {0, 1, 2}},
-      {"aaaa", "aa", 2, {0, 2}},
-      {"abababa", "aba", 1, {0, 2, 4}},
-      {"abababa", "aba", 3, {0, 4}},
-      {"xaxxa", "a", 1, {1, 4}},
-      {"abcabc", "abc", 100, {0}},
-      {"abc", "abd", 1, {}},
+      {"aaaa", "aa", 1, {0, 1, 2}, {2, 1, 0}},
+      {"aaaa", "aa", 2, {0, 2}, {2, 0}},
+      {"aaaaa", "aa", 2, {0, 2}, {3, 1}},
+      {"abababa", "aba", 1, {0, 2, 4}, {4, 2, 0}},
+      {"abababa", "aba", 3, {0, 4}, {4, 0}},
+      {"xaxxa", "a", 1, {1, 4}, {4, 1}},
+      {"abcabc", "abc", 100, {0}, {3}},
+      {"abc", "abd", 1, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.data + " / " + c.pattern + " / " + std::to_string(c.advance));
@@ -102,6 +128,10 @@
         vanto_search_create_context_string(session.get(), c.pattern, 0, 0, 0);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(all_matches(context, c.advance), c.expected);
+    // A count takes the matches of the forward pass.  Backward, the advance
+    // is taken from the last match on, which may choose other ones.
+    EXPECT_EQ(vanto_search_count_matches(context, c.advance), static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(all_matches_backward(context, c.advance), c.backward);
     // The first call ignores the advance: any advance gives the same first match.
     const std::vector<int64_t> again = all_matches(context, 1);
     if (!c.expected.empty()) {
@@ -142,6 +172,10 @@
     EXPECT_EQ(all_matches(context, c.advance), c.expected);
     const int64_t length = c.length != 0 ? c.length : static_cast<int64_t>(c.data.size()) - c.offset;
     EXPECT_EQ(vanto_search_context_get_offset(context), c.offset + length);
+    // In these cases backward search finds the same matches, last one first.
+    EXPECT_EQ(all_matches_backward(context, c.advance), reversed(c.expected));
+    EXPECT_EQ(vanto_search_context_get_offset(context), c.offset + length);
+    EXPECT_EQ(vanto_search_count_matches(context, c.advance), static_cast<int64_t>(c.expected.size()));
   }
 }
 
@@ -175,7 +209,52 @@
         vanto_search_create_context_string(session.get(), pattern, range_start, 0, 0);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(all_matches(context, 1), std::vector<int64_t>{at});
+    EXPECT_EQ(vanto_search_count_matches(context, 1), 1);
     vanto_search_destroy_context(context);
+    // A masked pattern, its second byte a wildcard, is found there as well.
+    context = create_masked(session.get(), "W?YZ", std::string("\xFF\x00\xFF\xFF", 4), range_start, 0);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(all_matches(context, 1), std::vector<int64_t>{at});
+    vanto_search_destroy_context(context);
+    ASSERT_GT(vanto_edit_overwrite(session.get(), at, "....", p), 0);
+  }
+}
+
+TEST_F(SearchTest, FindsOccurrencesThatStraddleBackwardWindowBoundaries) {
+  // The mirror of the test above: the windows are laid from the range's end
+  // towards its start, and the occurrence starts at, or up to its own length
+  // before, the first byte of each; also at both ends of the range.
+  const std::string pattern = "WXYZ";
+  const int64_t p = static_cast<int64_t>(pattern.size());
+  const int64_t data_size = 3 * kMiB;
+  const int64_t range_start = 1000;
+  const int64_t range_end = data_size - 1000;
+  const int64_t range_length = range_end - range_start;
+  std::vector<int64_t> placements = {range_start, range_end - p};
+  int64_t window_end = range_end;
+  int64_t window_size = vanto::internal::first_search_window_(p);
+  for (int i = 0; i < 9; ++i) {
+    const int64_t window_start = window_end - window_size;
+    ASSERT_GE(window_start - p, range_start);
+    for (int64_t before = 0; before <= p; ++before) placements.push_back(window_start - before);
+    window_end = window_start + (p - 1);
+    window_size = vanto::internal::next_search_window_(window_size);
+  }
+  ASSERT_LT(window_end, range_end - 2 * kMiB);  // the last windows were 1 MiB long
+
+  Session session = open(std::string(data_size, '.'));
+  for (int64_t at : placements) {
+    SCOPED_TRACE("occurrence at " + std::to_string(at));
+    ASSERT_GT(vanto_edit_overwrite(session.get(), at, pattern.c_str(), p), 0);
+    vanto_search_context_t *const contexts[] = {
+        vanto_search_create_context_string(session.get(), pattern, range_start, range_length, 0),
+        create_masked(session.get(), "W?YZ", std::string("\xFF\x00\xFF\xFF", 4), range_start,
+                      range_length)};
+    for (vanto_search_context_t *context : contexts) {
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(all_matches_backward(context, 1), std::vector<int64_t>{at});
+      vanto_search_destroy_context(context);
+    }
     ASSERT_GT(vanto_edit_overwrite(session.get(), at, "....", p), 0);
   }
 }
@@ -205,6 +284,8 @@
         session.get(), c.pattern, 0, 0, c.case_insensitive);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(all_matches(context, 1), c.expected);
+    EXPECT_EQ(all_matches_backward(context, 1), reversed(c.expected));
+    EXPECT_EQ(vanto_search_count_matches(context, 1), static_cast<int64_t>(c.expected.size()));
   }
   // Folding happened in the windows, never in the session's data.
   EXPECT_EQ(vanto_session_get_segment_string(session.get(), 0, 100), data);
@@ -222,6 +303,8 @@
       vanto_search_create_context_string(session.get(), longest_pattern, 0, 0, 0);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(all_matches(context, 1), std::vector<int64_t>{at});
+  EXPECT_EQ(all_matches_backward(context, 1), std::vector<int64_t>{at});
+  EXPECT_EQ(vanto_search_count_matches(context, 1), 1);
   // Its range may be exactly as long as the pattern.
   context = vanto_search_create_context_string(session.get(), longest_pattern, at, longest, 0);
   ASSERT_NE(context, nullptr);
@@ -302,12 +385,19 @@
   EXPECT_EQ(vanto_search_context_get_offset(context), 2);
   for (int64_t advance : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
     EXPECT_EQ(vanto_search_next_match(context, advance), 0);
+    EXPECT_EQ(vanto_search_prev_match(context, advance), 0);
+    EXPECT_EQ(vanto_search_count_matches(context, advance), -1);
     EXPECT_EQ(vanto_search_context_get_offset(context), 2);
   }
   ASSERT_EQ(vanto_search_next_match(context, 1), 1);
   EXPECT_EQ(vanto_search_context_get_offset(context), 6);
   // An advance past the range's end finds nothing, without overflowing.
   EXPECT_EQ(vanto_search_next_match(context, std::numeric_limits<int64_t>::max()), 0);
+  EXPECT_EQ(vanto_search_context_get_offset(context), 10);
+  // Nor does one past its start; without a current match it is ignored.
+  ASSERT_EQ(vanto_search_prev_match(context, std::numeric_limits<int64_t>::max()), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(context), 6);
+  EXPECT_EQ(vanto_search_prev_match(context, std::numeric_limits<int64_t>::max()), 0);
   EXPECT_EQ(vanto_search_context_get_offset(context), 10);
 }
 
@@ -329,6 +419,21 @@
   ASSERT_GT(vanto_edit_insert(s, 0, "ab", 2), 0);   // abxxabxabxxx
   ASSERT_GT(vanto_edit_insert(s, 12, "ab", 2), 0);  // abxxabxabxxxab
   EXPECT_EQ(all_matches(context, 2), (std::vector<int64_t>{0, 4, 7}));
+  EXPECT_EQ(all_matches_backward(context, 2), (std::vector<int64_t>{7, 4, 0}));
+
+  // Backward calls and counts see the edits made between them too.
+  ASSERT_EQ(vanto_search_prev_match(context, 2), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(context), 7);
+  ASSERT_GT(vanto_edit_overwrite(s, 2, "ab", 2), 0);  // abababxabxxxab
+  ASSERT_EQ(vanto_search_prev_match(context, 2), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(context), 4);
+  ASSERT_GT(vanto_edit_delete(s, 0, 2), 0);  // ababxabxxxab: the last "ab" moved into the range
+  ASSERT_EQ(vanto_search_prev_match(context, 2), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(context), 2);
+  ASSERT_EQ(vanto_search_prev_match(context, 2), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(context), 0);
+  EXPECT_EQ(vanto_search_prev_match(context, 2), 0);
+  EXPECT_EQ(vanto_search_count_matches(context, 2), 4);
 }
 
 TEST_F(SearchTest, RangesOutsideTheDataFindNothing) {
@@ -412,6 +517,18 @@
           }
         }
         EXPECT_EQ(all_matches(context, advance), expected) << "advance " << advance;
+        EXPECT_EQ(vanto_search_count_matches(context, advance), static_cast<int64_t>(expected.size()))
+            << "advance " << advance;
+        std::vector<int64_t> backward;
+        for (int64_t at = end - plen; at >= first;) {
+          if (data.compare(static_cast<size_t>(at), pattern.size(), pattern) == 0) {
+            backward.push_back(at);
+            at -= advance;
+          } else {
+            --at;
+          }
+        }
+        EXPECT_EQ(all_matches_backward(context, advance), backward) << "advance " << advance;
       }
       vanto_search_destroy_context(context);
     }
@@ -466,8 +583,31 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(all_matches(context, 1), c.expected) << c.pattern << " fold " << c.fold;
     EXPECT_EQ(vanto_search_count_matches(context, 1), static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(all_matches_backward(context, 1), reversed(c.expected)) << c.pattern << " fold " << c.fold;
     vanto_search_destroy_context(context);
   }
+}
+
+// A mask that fixes every byte, null or all 0xFF, makes a plain context; a
+// masked pattern is never measured as text, so its length must be given.
+TEST_F(SearchTest, MaskFixingEveryByteBehavesAsNoMask) {
+  Session session = open("abXabYab");
+  vanto_session_t *s = session.get();
+  const auto *pattern = reinterpret_cast<const unsigned char *>("ab");
+  const auto *full = reinterpret_cast<const unsigned char *>("\xFF\xFF");
+  for (const unsigned char *mask : {static_cast<const unsigned char *>(nullptr), full}) {
+    SCOPED_TRACE(mask == nullptr ? "null mask" : "0xFF mask");
+    vanto_search_context_t *context = vanto_search_create_context_masked(s, pattern, mask, 2, 0, 0, 0);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(vanto_search_context_get_length(context), 2);
+    EXPECT_EQ(all_matches(context, 1), (std::vector<int64_t>{0, 3, 6}));
+    EXPECT_EQ(all_matches_backward(context, 1), (std::vector<int64_t>{6, 3, 0}));
+    vanto_search_destroy_context(context);
+    EXPECT_EQ(vanto_search_create_context_masked(s, pattern, mask, 0, 0, 0, 0), nullptr);
+    // Longer than its range.
+    EXPECT_EQ(vanto_search_create_context_masked(s, pattern, mask, 2, 7, 1, 0), nullptr);
+  }
+  EXPECT_EQ(vanto_session_get_num_search_contexts(s), 0);
 }
 
 // Backward search mirrors forward: the advance, the range, going back and
